The bridge request fuzz target throws away the answer to each admitted call, so it only notices crashes. If the bridge never answered a call, or answered it twice, the run would go on silently. The target's groups also never claim to answer at once, so the bridge's path for such commands is never fuzzed.

We want each admitted input served both ways, on the worker path and as a command that answers at once. The target should stop with a short message on stderr when either run lacks exactly one answer, or when the two answers differ.

At present the fuzz target hands an admitted call to bridge().run with a responder whose body is empty. Whatever the bridge produces, a JSON value or an error text, is dropped on the spot. The target can therefore find a crash, a hang or a sanitizer report, but not a wrong result. CommandBridge::run promises more than that: its header says that respond is called exactly once, with the answer or the error text. A fuzz target that reaches this code with arbitrary arguments is a good place to hold the bridge to that promise.

The second gap is in OptionsGroup. CommandGroup::answers_at_once returns false by default, and OptionsGroup does not override it, so every admitted call goes through the task runner. The bridge has another route: for a command that answers at once, it reads arguments of up to kMaxAtOnceArgumentBytes, which is 16 * 1024, on the calling thread. That route sees the same untrusted text but gets no fuzzing here. As both routes should differ only in where the work happens, their answers can be compared, which gives the target a real oracle without a second model of the argument rules.

I let one flag, serve_at_once, decide what OptionsGroup reports, and I set it before each run. Building a second bridge with differently configured groups would also work, but it would need a second permission table and a second check for each input. AdmittedCall already carries its group and its grants and has no field that records the route, so the bridge probably asks the group during run. One admitted call can then be copied for the first run and moved into the second. Taking the route from a bit of the input would be cheaper per input, but it would change the four-line input layout, and a single run has nothing to be compared with.

The helper answer_of counts the calls to the responder and keeps the last result. It can check the count as soon as run returns, because InlineRunner runs a task inside post and OptionsGroup responds before handle returns. With a threaded runner the same check would be wrong, since the answer could arrive later, so the comment above the helper states this dependency. The local variables captured by reference are safe for the same reason.

Take an admitted notify call with the body {}. The options reader refuses it with the text "command notify missing required key options". Under the present lines that text reaches the empty lambda and disappears, and the target returns 0. Under the new lines both runs must yield that error, same_answer compares the two strings, and the target returns 0 because they match. If one route gave a null success instead, has_value would differ and the target would abort with "the two paths answer differently". If a route never called the responder, answers would stay 0 and the target would abort with "no answer to an admitted call".

Bodies above 16 KiB deserve a thought. With the flag set, the bridge still sends such a call to the runner, so both runs take the same route. The comparison is then weaker, but the count check still applies, and the expected result is the same in either case, so no special branch is needed. The size check before the runs stays where it is, so an oversized body still ends the input early.

For the comparison I look at has_value first and then compare either the JSON values or the error strings. I prefer this to operator== on the whole std::expected, because nlohmann::json converts implicitly from many types and I do not want overload resolution to depend on that. On failure the target prints a line to stderr and calls std::abort, which a fuzzing engine records as a crash together with the input. The message separates the three kinds of finding without a debugger.

The cost is one more argument parse and one more copy of the grants per admitted input, while refused and dropped inputs cost the same as before. Useful seeds to keep in a corpus are a valid options object, an empty body, malformed JSON, an object with a duplicate key, and bodies just below and just above 16 KiB. Each should pass quietly, and a bridge altered to skip or repeat its answer should make the target abort.

@@ -1,7 +1,10 @@
 // The command bridge's call handling: four lines (key, command identifier, origin, then the
 // arguments as the rest) through the head parser, the checks against the real access table and, for
 // an admitted call, the argument reader and a group that reads them as the notification plug-in
-// does.
+// does. Each admitted call runs twice, on the worker path and as a command that answers at once:
+// a run without exactly one answer, or two runs that answer differently, is a finding.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "access/resolve_table.h"
@@ -23,10 +26,14 @@
   }
 };
 
+// What every OptionsGroup says of its commands; set before each run of a call.
+bool serve_at_once = false;
+
 class OptionsGroup : public shell::CommandGroup {
  public:
   explicit OptionsGroup(std::string name) : name_(std::move(name)) {}
   std::string name() const override { return name_; }
+  bool answers_at_once(std::string_view) const override { return serve_at_once; }
   bool handle(shell::CommandRequest request, shell::Responder respond) override {
     auto options =
         notify::read_notification_options(std::move(request.args), request.duplicate_key);
@@ -54,6 +61,31 @@
   return *instance;
 }
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "bridge_request_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Runs one admitted call and returns its answer. InlineRunner runs a task inside post, so the
+// answer must be there once the bridge's run returns.
+shell::CommandResult answer_of(shell::AdmittedCall call, std::string body, bool at_once) {
+  serve_at_once = at_once;
+  int answers = 0;
+  shell::CommandResult answer;
+  bridge().run(std::move(call), std::move(body), [&](shell::CommandResult result) {
+    ++answers;
+    answer = std::move(result);
+  });
+  if (answers == 0) fail("no answer to an admitted call");
+  if (answers > 1) fail("more than one answer to an admitted call");
+  return answer;
+}
+
+bool same_answer(const shell::CommandResult& a, const shell::CommandResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() ? *a == *b : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +99,9 @@
   auto checked = bridge().check(*call, {"main", "main"});
   if (auto* admitted = std::get_if<shell::AdmittedCall>(&checked)) {
     if (shell::check_argument_size(admitted->identifier, rest.size())) return 0;
-    bridge().run(std::move(*admitted), std::string(rest), [](shell::CommandResult) {});
+    const auto from_worker = answer_of(*admitted, std::string(rest), false);
+    const auto at_once = answer_of(std::move(*admitted), std::string(rest), true);
+    if (!same_answer(from_worker, at_once)) fail("the two paths answer differently");
   }
   return 0;
 }
